The windowed program's headless run is checked by a single test that covers its exit code, its printed lines and its whole message log. A failure therefore doesn't show by name which of these broke. The expected log spells window messages as bare numbers such as 28 and 275, and the comment above it puts painting before DirectInput's answers, although the log has them the other way round. Check the message order as a case of its own, with readable message names and a correct comment, and keep the checks as strict as they are.

The fixture's `run` starts the program, waits for it and returns only the exit code. The one test then reads `stdout.txt`, `stderr.txt` and `messages.txt` from `root` and compares each with an exact text. These checks are good ones, but they answer two different questions: whether the program ends as it should with the right output, and whether its procedures receive the right messages in the right order. Under one test name, a wrong printed line and a misplaced activation message look the same in a list of failed tests.

The expected log is also hard to read. To see that `window 0x104 28 0x1 0x0` is an activation message, one has to know that 28 is `WM_ACTIVATEAPP`. The comment is meant to help, but it names the painting before DirectInput's answers, while the expected text has the `dinput` line first and message 15, `WM_PAINT`, after it. The text is what the test enforces, so the comment is the part that is wrong.

I keep the existing test name for the exit code and the two output streams, and give the log its own case, `DeliversItsMessagesInOrder`. Each case makes its own run, because `SetUp` prepares a fresh folder per test. Sharing one run through static state would save a process start, but it would tie the cases together and make the folder's lifetime harder to follow. One extra short run is a fair price for keeping them independent.

With two cases needing the exit code and the error text, `run` is better off returning both. `run_program` already does this: it calls `start_program` and `wait_for_exit` just as `run` does today, then reads `stdout.txt` and `stderr.txt` into an `Outcome`. Returning that value leaves the environment and the launch as they are, and both cases can attach `outcome.err` to a wrong exit code. In the log case I use `EXPECT_EQ` for the code and not `ASSERT_EQ`, because after a crash the recorded messages show how far the program got, and today's test compares them even when the code is wrong.

For the log I name the seven message numbers with their usual Windows names and build each window line with a small function, `window_record`. It takes the message and its two parameters as text. The second parameter defaults to `0x0`, since creation is the one window line that carries anything else there. Passing the values as strings keeps their spelling exact and needs no number formatting. `window_record(WM_SHOWWINDOW, "0x1")` gives `window 0x104 24 0x1 0x0` with a line end, which is the line the present text spells out. `window_record(WM_CREATE, "0x0", "0x7ffc0000")` gives the creation line with its pointer value.

I considered splitting the log further, into a start-up part and a timer part. That needs a point at which to cut it, and an order mistake around that point would either upset both parts or slip between them. A comparison of the whole file still catches an extra, missing or swapped record anywhere, so the new case compares the complete text. The four activation lines, the window-less timer line and the repeated tick get local names, so the expected sequence reads as stages.

The new case has to pin down the same twelve lines as today: creation, four activation messages, the `dinput` line, painting, the window-less timer, three ticks and the closing `KillTimer 1`. If the timer line moved after the first tick, the present test would fail under its general name, whereas afterwards the failure lands in the case about message order. The first case still demands exit code 23, the same printed lines and an empty `stderr.txt`.

@@ -9,6 +9,16 @@
 namespace {
 
 using namespace e2e;
+
+// The window messages the program records, by their numbers.
+constexpr int WM_CREATE = 1, WM_ACTIVATE = 6, WM_SETFOCUS = 7, WM_PAINT = 15, WM_SHOWWINDOW = 24,
+              WM_ACTIVATEAPP = 28, WM_TIMER = 275;
+
+// The line the window's procedure records for a message with these parameters.
+std::string window_record(int message, std::string const& wparam,
+                          std::string const& lparam = "0x0") {
+    return "window 0x104 " + std::to_string(message) + " " + wparam + " " + lparam + "\n";
+}
 
 class WindowRun : public ::testing::Test {
 protected:
@@ -22,39 +32,41 @@
 
     void TearDown() override { fs::remove_all(root); }
 
-    // Runs the program with no display and no SDL3; answers its exit code.
-    int run() {
+    // Runs the program with no display and no SDL3; answers its exit code and what it printed.
+    Outcome run() {
         auto environment = run_environment(root);
         environment["RECOMP_HEADLESS"] = "1";
-        return wait_for_exit(start_program(WINDOW_PROGRAM_PATH, {}, root, environment));
+        return run_program(WINDOW_PROGRAM_PATH, {}, root, environment);
     }
 
     fs::path root;
 };
 
 TEST_F(WindowRun, RunsTheMessageLoopHeadlessAndExitsWithTheQuitCode) {
-    int code = run();
-    EXPECT_EQ(code, 23) << read_file(root / "stderr.txt");
-    EXPECT_EQ(read_file(root / "stdout.txt"),
+    Outcome outcome = run();
+    EXPECT_EQ(outcome.code, 23) << outcome.err;
+    EXPECT_EQ(outcome.out,
               "1 modules loaded, 3 functions, 16 imports for the runtime\n"
               "message box: E2E Window: quit with 23 after 3 ticks\n"
               "the game exited with code 23\n");
-    EXPECT_EQ(read_file(root / "stderr.txt"), "");
-    // Creation, the four activation messages, the painting that UpdateWindow asks for,
-    // DirectInput's answers, then the window-less timer (set first, and sooner due) before the
+    EXPECT_EQ(outcome.err, "");
+}
+
+TEST_F(WindowRun, DeliversItsMessagesInOrder) {
+    Outcome outcome = run();
+    EXPECT_EQ(outcome.code, 23) << outcome.err;
+    // Creation, the four activation messages, DirectInput's answers, the painting that
+    // UpdateWindow asks for, then the window-less timer (set first, and sooner due) before the
     // window's three ticks.
-    EXPECT_EQ(read_file(root / "messages.txt"), "window 0x104 1 0x0 0x7ffc0000\n"
-                                                "window 0x104 24 0x1 0x0\n"
-                                                "window 0x104 28 0x1 0x0\n"
-                                                "window 0x104 6 0x1 0x0\n"
-                                                "window 0x104 7 0x0 0x0\n"
-                                                "dinput 0x0 0x0 0x0, keys down 0\n"
-                                                "window 0x104 15 0x0 0x0\n"
-                                                "timer 0x104 275 0x108, KillTimer 1\n"
-                                                "window 0x104 275 0x1 0x0\n"
-                                                "window 0x104 275 0x1 0x0\n"
-                                                "window 0x104 275 0x1 0x0\n"
-                                                "KillTimer 1\n");
+    std::string activation =
+        window_record(WM_SHOWWINDOW, "0x1") + window_record(WM_ACTIVATEAPP, "0x1") +
+        window_record(WM_ACTIVATE, "0x1") + window_record(WM_SETFOCUS, "0x0");
+    std::string timer = "timer 0x104 " + std::to_string(WM_TIMER) + " 0x108, KillTimer 1\n";
+    std::string tick = window_record(WM_TIMER, "0x1");
+    EXPECT_EQ(read_file(root / "messages.txt"),
+              window_record(WM_CREATE, "0x0", "0x7ffc0000") + activation +
+                  "dinput 0x0 0x0 0x0, keys down 0\n" + window_record(WM_PAINT, "0x0") + timer +
+                  tick + tick + tick + "KillTimer 1\n");
 }
 
 } // namespace
